The feature run's controller checks never exercise an inverted mapping. The mapping table documents a bit that turns an absolute control round and negates a relative one. The checks drive each fader, jog and browse knob only the way its layout or MIDI learn set it up, so a fault in that bit would pass unnoticed. Please cover inverted rows for a 7-bit and a 14-bit MIDI fader, the jog both nudging and scratching, the browse knob, and a HID fader and jog. Existing checks must stay, and every row must be back as it was afterwards.

The mapping table stores a target in the low 16 bits of each value and uses bit 16, `kInvertedMapping`, as a flag. Its header says what the flag means: an absolute control delivers 1 - v, and a relative control delivers -delta. The controller checks send messages and reports through rows without ever changing that flag. The volume fader goes to 1.0 at 0x7F, the jog bends the deck upwards for 0x05, and the browse knob moves down for 0x01. If the flag were ignored in any of those paths, all of these checks would still pass.

That gap matters because inversion probably has to be applied at several points rather than one. A 7-bit control change, a 14-bit pair, a relative encoder and a HID field arrive in different forms, and HID reports have their own handler in `control/hid_reports.h`. One check on one fader would say little about the others. I therefore want one inverted case for each kind of input these functions already send, placed after its ordinary counterpart. The ordinary check then proves that the row works before the inverted one asks for the opposite.

The first thing needed is a way to flip the bit on an existing row. Writing through `MappingTable[key]` would be short, but for a missing key it creates a row whose value is only the flag, with target 0. I prefer a small helper in the anonymous namespace that looks the key up, toggles the bit with an exclusive or, and returns false when there is no row. The inverted checks include that result, so a missing row appears as a failed check and the table gains nothing.

Toggling is better than setting the bit for two reasons. A second call restores the row exactly, whatever its value was. It also keeps the expectation correct if a layout ever ships one of these rows already inverted, because the check always asks for the opposite of what the row did a moment earlier. The helper calls `RebuildMappedTargets` as well. The set of targets does not change, but `EmptyMappings` just above rebuilds after touching the table, and following the same habit costs nothing.

For the volume fader, 0x00 on controller 0x1C gives 0.0 today and 0x7F gives 1.0. With the row inverted, 0x00 must give 1.0 and 0x7F must give 0.0. Both ends are exact, since 1 - 0 and 1 - 1 are representable, so equality is as fair here as in the neighbouring checks. I send 0x00 first. The fader is already at 1.0 then, but the step still tells something, because a row that ignored the flag would drop to 0.0.

After that I flip the row back, run the fader from 0x00 to 0x7F and expect 1.0 once more. This proves that the restoration works, because a row still inverted would end at 0.0. It also leaves the channel fader fully up, which is where the existing check left it, so the deck B EQ check and those after it start from the same state.

The jog nudge follows the same pattern with a sign instead of a position. An encoder value of 0x05 is five steps forward and gives a positive `jogBend` now. Through an inverted row it must give a negative one. I set `jogBend` to zero beforehand, as the present check does, because otherwise the bend left by the first nudge could hide the result. This comes before vinyl mode is switched on for the touch checks, so it stays a nudge and cannot turn into a scratch.

In the browse checks the selection is back on the first row once "and back up" has passed. With the knob inverted, 0x7F has to move off that row and 0x01 has to return to it. Sending 0x01 first would prove little, since an inverted step up from the first row probably has nowhere to go. With this order the selection also ends on the first row, just as it does today.

The offset-binary jog deserves its own case because a held record moves through the audio render and not through `jogBend`. While the record is still held, I take the settled position after the forward turn and send the same 0x41 through the inverted row. The new position must lie below the one just read. Both readings come from `ScratchedPosition`, so they wait for the jog target instead of racing the render. The touch is released only afterwards, by the release message that is already there.

The 14-bit fader is checked once the jog is released. The pair 0x64 and 0x40 is 12864 out of 16383, about 0.7852, and that is what the row delivers uninverted. Inverted, the same pair must give 3519 out of 16383, about 0.2148. I compute this as `1.0f - kFourteenBitFader` and keep a tolerance of 0.0001. That is tight enough to notice an inversion that used only the high byte, because the low byte contributes 64 of the 16383 steps, roughly 0.004.

HID needs slightly more care, because a report only drives the bytes that differ from the previous report. The jog counter therefore advances from 0x15 to 0x18, a change of +3 that must now bend the deck downwards. For the fader I send 0xFF and 0x03, which is 1023 out of 4095, or about 0.2498, so the inverted row must give about 0.7502. Both bytes of the field differ from the previous 0x0800, so the case does not depend on how a half-changed field is treated. The 0.01 tolerance separates 0.75 clearly from both 0.25 and the earlier half-way position.

Once the fader row is back as it was, I send 0x0800 again so that the volume returns to about one half, where these checks leave it today. I leave buttons out on purpose: the header defines the flag for absolute and relative controls only, so any expectation about an inverted button would be my invention. Nothing outside the anonymous namespace changes. The feature run still calls `ControllerLayoutTests` as before and simply gets more verdict lines in its results.

@@ -106,6 +106,17 @@
   ClearMidiPairing();
 }
 
+// Flips the inverted bit of one mapping row and keeps its target, so a second call puts the row
+// back. False, with the table unchanged, for a key that has no row: the checks count that as a
+// failure instead of adding a row without a target.
+bool FlipInverted(uint32_t key) {
+  const auto row = MappingTable.find(key);
+  if (row == MappingTable.end()) return false;
+  row->second ^= kInvertedMapping;
+  RebuildMappedTargets();
+  return true;
+}
+
 // Sends full velocity 0x7F and no release; callers inject the release where the control needs one.
 void Press(int status, int data1) { InjectMidi(status, data1, 0x7F); }
 
@@ -170,6 +181,18 @@
   SelfTestCheck(ViewA().fader == 0.0f, L"volume fader down");
   InjectMidi(0xB0, 0x1C, 0x7F);
   SelfTestCheck(ViewA().fader == 1.0f, L"volume fader up");
+  // An inverted row gives 1 - v for an absolute control, so the two ends change places.
+  const uint32_t volumeRow = MidiMappingKey(0xB0, 0, 0x1C);
+  const bool volumeFlipped = FlipInverted(volumeRow);
+  InjectMidi(0xB0, 0x1C, 0x00);
+  SelfTestCheck(volumeFlipped && ViewA().fader == 1.0f, L"inverted volume fader: down is full");
+  InjectMidi(0xB0, 0x1C, 0x7F);
+  SelfTestCheck(volumeFlipped && ViewA().fader == 0.0f, L"inverted volume fader: up is silent");
+  // The row as it was: the same travel ends at full again, which later checks start from.
+  FlipInverted(volumeRow);
+  InjectMidi(0xB0, 0x1C, 0x00);
+  InjectMidi(0xB0, 0x1C, 0x7F);
+  SelfTestCheck(ViewA().fader == 1.0f, L"volume fader no longer inverted");
   InjectMidi(0xB1, 0x19, 0x00);
   SelfTestCheck(LiveDeckViews[kB].eqLow == 0.0f, L"deck B low EQ");
   InjectMidi(0xB0, 0x1A, 0x40);
@@ -187,6 +210,13 @@
   ViewA().jogBend = 0.0f;
   InjectMidi(0xB0, 0x06, 0x05);
   SelfTestCheck(ViewA().jogBend > 0.0f, L"jog nudges a playing deck");
+  // An inverted row negates the steps of a relative control: the same turn now slows the deck.
+  const uint32_t jogRow = MidiMappingKey(0xB0, 0, 0x06);
+  const bool jogFlipped = FlipInverted(jogRow);
+  ViewA().jogBend = 0.0f;
+  InjectMidi(0xB0, 0x06, 0x05);
+  SelfTestCheck(jogFlipped && ViewA().jogBend < 0.0f, L"inverted jog nudges the other way");
+  FlipInverted(jogRow);
   // Vinyl mode on, so touching the jog holds the record instead of nudging it.
   ClickToState(kA, kVinylOffset, ViewA().vinylMode, true);
   Press(0x90, 0x06);
@@ -251,6 +281,14 @@
   SelfTestCheck(Selection != ViewOrder.front(), L"browse knob moves down the list");
   InjectMidi(0xBF, 0x00, 0x7F);
   SelfTestCheck(Selection == ViewOrder.front(), L"and back up");
+  // Inverted, 0x7F is the step down and 0x01 the step up; the selection ends on the first row.
+  const uint32_t browseRow = MidiMappingKey(0xB0, 15, 0x00);
+  const bool browseFlipped = FlipInverted(browseRow);
+  InjectMidi(0xBF, 0x00, 0x7F);
+  SelfTestCheck(browseFlipped && Selection != ViewOrder.front(), L"inverted browse knob moves down the list");
+  InjectMidi(0xBF, 0x00, 0x01);
+  SelfTestCheck(browseFlipped && Selection == ViewOrder.front(), L"inverted browse knob: and back up");
+  FlipInverted(browseRow);
 }
 
 // The Pioneer layout: 14-bit faders, its offset-binary jog, hardware pad modes; then SHIFT.
@@ -266,7 +304,22 @@
   // In offset binary 0x41 (65) is +1, a forward turn, so the position must pass the touched one.
   InjectMidi(0xB0, 0x22, 0x41);
   SelfTestCheck(ScratchedPosition(kA) > touched, L"Pioneer jog (offset binary) scratches forward");
+  // Still held: the same turn through an inverted row takes the record back again.
+  const double forward = ScratchedPosition(kA);
+  const uint32_t jogRow = MidiMappingKey(0xB0, 0, 0x22);
+  const bool jogFlipped = FlipInverted(jogRow);
+  InjectMidi(0xB0, 0x22, 0x41);
+  SelfTestCheck(jogFlipped && ScratchedPosition(kA) < forward, L"inverted jog (offset binary) scratches back");
+  FlipInverted(jogRow);
   InjectMidi(0x90, 0x36, 0x00);
+  // The whole 14-bit value is inverted, not only its high byte.
+  const uint32_t faderRow = MidiMappingKey(0xB0, 0, 0x13);
+  const bool faderFlipped = FlipInverted(faderRow);
+  InjectMidi(0xB0, 0x13, 0x64);
+  InjectMidi(0xB0, 0x33, 0x40);
+  SelfTestCheck(faderFlipped && std::fabs(ViewA().fader - (1.0f - kFourteenBitFader)) < 0.0001f,
+                L"inverted 14-bit channel fader");
+  FlipInverted(faderRow);
   // Clears slot 3, so the pad must set it anew.
   ClickDeckAction(kA, kClearHotCueOffset + 2);
   Press(0x97, 0x02);
@@ -367,6 +420,22 @@
   // The counter goes from 0x12 to 0x15, a forward change of 3.
   Report(0x00, 0x00, 0x08, 0x15);
   SelfTestCheck(ViewA().jogBend > 0.0f, L"HID jog nudges");
+  // Another forward change of 3, through the learnt jog row inverted.
+  const bool jogFlipped = FlipInverted(0x1F20048);
+  ViewA().jogBend = 0.0f;
+  Report(0x00, 0x00, 0x08, 0x18);
+  SelfTestCheck(jogFlipped && ViewA().jogBend < 0.0f, L"inverted HID jog nudges the other way");
+  FlipInverted(0x1F20048);
+  // 0x03FF = 1023, about a quarter of 4095, so the inverted fader stands at three quarters.
+  constexpr float kInvertedQuarter = 1.0f - 1023.0f / 4095.0f;
+  const bool faderFlipped = FlipInverted(0x1F20029);
+  Report(0x00, 0xFF, 0x03, 0x18);
+  const float inverted = ViewA().fader;
+  SelfTestCheck(faderFlipped && std::fabs(inverted - kInvertedQuarter) < 0.01f,
+                fmt::format(L"inverted HID fader sets the volume ({})", inverted));
+  // Back to the row as learnt and the volume at half.
+  FlipInverted(0x1F20029);
+  Report(0x00, 0x00, 0x08, 0x18);
 }
 
 // A rescan only when a device came or went; otherwise nothing was tried.
